Done in the task editor checks the folders, and the name of a task being modified, but it never checks the schedule. If a daily, weekly or monthly repeat is selected while its start hour, weekday or day of the month has no row chosen, the task is still stored, with a schedule that names no real hour or day. The user believes the backup is scheduled when it is not. Done should refuse such a schedule with the same notice as other bad inputs, before the run question and before anything is stored. A task without a repeat must still save as it does today.

Done decides whether to go on from a single flag, `inputsOk`. At present that flag covers three things: the source is an absolute path, the destination is an absolute path, and a task being modified has a name. If any of them fails, the user gets "Please check inputs!" and the handler returns. The schedule has no part in this decision.

The schedule is read much later, next to `edit.incremental` and `edit.quick`. There `edit.hour` takes `CBox_start_hour.ListIndex()` directly, and `edit.monthday` or `edit.weekday` takes the index of its own list. The framework defines a `ListIndex` of -1 as no chosen row, and nothing between that read and the store looks for it. So the cause is twofold: no test of the values exists, and they are only read after the input check has already passed.

A -1 is not a meaningful value here. A stored schedule row holds a day of the month from 0 to 30 or a weekday from 0 to 6, together with an hour. What the store makes of -1 still has to be checked; it probably ends up either as a row that never matches or as an empty column that reads as a different kind of repeat. Neither is what the user asked for, and nothing tells them so when they press Done.

Take a weekly task from `/home/a` to `/mnt/b` with hour index 9 and no weekday chosen. Under the present lines `inputsOk` is true, because both paths start with a slash, and the edit is built with `repeat` Weekly, `hour` 9 and `weekday` -1. Under the new lines the same values are read before the decision, `scheduleComplete` returns false because `weekday` is below 0, and the user gets the notice. With weekday index 3 the function returns true and the edit carries the same hour and weekday as it does now.

The opposite example is a task with no repeat and no hour chosen. `edit.repeat` keeps its default, None, and `edit.hour` is -1. That is legitimate, since there is no schedule to complete, so `scheduleComplete` returns true for None without looking at the hour. A plain test that the hour is at least 0 would wrongly refuse this task, which is why the check has to depend on the repeat.

I put the rule in a small function beside `absolutePath`, taking the `TaskEdit` rather than the controls. It then judges exactly the values that will be stored. A switch over the repeat makes each kind's needs explicit: an hour for Daily, an hour and a weekday for Weekly, an hour and a day of the month for Monthly. Only the lower bound needs testing, because the lists ignore an index outside their rows, so the only value that is not a row is -1.

Another option is to replace a missing choice with row 0. I reject that because it would invent a schedule, such as a backup at the first hour on the first weekday, and store it without the user having picked it. A separate message for the schedule would be more specific, but the existing notice already covers two folders and a name without saying which is wrong. Keeping the same text also avoids adding an English string to a program that takes some of its texts from language files.

For the check to work, the block that reads the radio buttons and lists has to move above the `if (!inputsOk)` test. It should be moved rather than duplicated, so that the checked values and the stored values cannot differ. This also means the schedule is read before the run question instead of after it. That question is modal, so the controls probably cannot change while it is open and a valid save gets the same values. The order of the repeat tests, Monthly then Daily then Weekly, stays as it is.

There is one consequence for existing data. If a task already has a schedule row with an empty hour or day, and loading it leaves the matching list without a chosen row, pressing Done on it is now refused until the user picks one. I think that is right, because saving it again would only keep the broken schedule. The comment at the top also needs correcting: it says the run question comes first, whereas the input check precedes it and now includes the schedule.

Tests should set each repeat with a required list at `ListIndex` -1 and expect one "Please check inputs!" notice, no run question even with the immediate run ticked, and no new task or schedule row. For Weekly and Monthly, the hour and the day should each be missing in turn. A task without a repeat and with no hour should still be stored, and a weekly task with hour 9 and weekday 3 should be stored with those two values.

@@ -1,6 +1,8 @@
 // Done: stores the task, its schedule and, when asked, its immediate run.
 //
-// The run question comes first; then the task store writes the task row, the
+// The inputs are checked first, the schedule among them: a repeat without its
+// hour or its day is refused, as a folder without an absolute path is. Then
+// comes the run question; then the task store writes the task row, the
 // schedule rows and the queue row in one transaction and commits it, or rolls
 // it back on the first error before its message is shown, so no statement is
 // pending while a dialog is up and a failed save leaves the database as it
@@ -18,6 +20,23 @@
 namespace {
 
 bool absolutePath(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Whether the repeat has all it needs: its hour, and a weekly or monthly one
+// its day too. A list without a chosen row gives -1, which is no hour and no
+// day. A task that does not repeat needs neither.
+bool scheduleComplete(const TaskEdit& e) {
+    switch (e.repeat) {
+        case TaskEdit::Repeat::None:
+            return true;
+        case TaskEdit::Repeat::Daily:
+            return e.hour >= 0;
+        case TaskEdit::Repeat::Weekly:
+            return e.hour >= 0 && e.weekday >= 0;
+        case TaskEdit::Repeat::Monthly:
+            return e.hour >= 0 && e.monthday >= 0;
+    }
+    return false;
+}
 
 // The run question, asked while another task runs. True to go on.
 bool askRun() {
@@ -59,6 +78,20 @@
     // the program's own folder when the task runs.
     bool inputsOk = absolutePath(edit.source) && absolutePath(edit.destination);
     if (modify) inputsOk = inputsOk && !edit.name.empty();
+
+    // The schedule is read here, before anything is asked or stored: one that
+    // names no hour or no day would not run the task when the user expects.
+    edit.hour = CBox_start_hour.ListIndex();
+    if (RBut_Monthly.Value()) {
+        edit.repeat = TaskEdit::Repeat::Monthly;
+        edit.monthday = CBox_monthday.ListIndex();
+    } else if (RBut_Daily.Value()) {
+        edit.repeat = TaskEdit::Repeat::Daily;
+    } else if (RBut_Weekly.Value()) {
+        edit.repeat = TaskEdit::Repeat::Weekly;
+        edit.weekday = CBox_Weekly.ListIndex();
+    }
+    inputsOk = inputsOk && scheduleComplete(edit);
     if (!inputsOk) {
         rb::MsgBox("Please check inputs!");
         return;
@@ -76,16 +109,6 @@
     edit.incremental = incre_type.Value();
     edit.quick = QB_yes.Value();
     edit.replaceSchedule = !is_new_schedule;
-    edit.hour = CBox_start_hour.ListIndex();
-    if (RBut_Monthly.Value()) {
-        edit.repeat = TaskEdit::Repeat::Monthly;
-        edit.monthday = CBox_monthday.ListIndex();
-    } else if (RBut_Daily.Value()) {
-        edit.repeat = TaskEdit::Repeat::Daily;
-    } else if (RBut_Weekly.Value()) {
-        edit.repeat = TaskEdit::Repeat::Weekly;
-        edit.weekday = CBox_Weekly.ListIndex();
-    }
     edit.queue = queue;
 
     // The task row, the schedule rows and the queue row in one transaction:
